The editor layout tests repeat themselves in ways that make them harder to read and update. Each row of the bounds table spells out its type, the 820 by 700 size is written separately in the size check and in the overlay's row, and the stacking and look-and-feel tests repeat the same lookups inside their checks. Please state each of these once, so that a layout change touches fewer places and the expected numbers stand out. Test names, checks and expected values must stay as they are; only the expressions quoted in failure output may read differently.

The tests here pin literal facts about the editor: its size, the bounds of its children, their stacking order and the look-and-feel they share. The facts are fine, but the code around them says several things more than once. I want to remove that repetition without changing what is checked, because a layout test is only useful if a reader can compare its numbers with the editor quickly.

The largest repetition is in the bounds table. It is passed directly to `::testing::Values` as 26 arguments, and because that is a variadic template, a bare braced list cannot be deduced as a `BoundsCase`. So each argument has to begin with the type name. The table is therefore part of a macro call, and the prefix takes up the start of each row where the member name should be the first thing the eye meets.

If the rows live in an ordinary array of `const BoundsCase`, the element type is given once and each row shrinks to a name and four numbers. GoogleTest's `ValuesIn` accepts a C array and produces parameters of its element type, so the test still receives a `BoundsCase` from `GetParam()`. The lambda that builds each test name still reads `paramInfo.param.member`, so it needs no change. The instantiation keeps the prefix `At820x700` and the rows keep their order, so a test filter that selects a single child keeps working.

I considered going further and calculating the rows. Five of the six knob labels share a top of 97 and a height of 16, and their sliders start at 113 with a height of 104, so a helper could generate these pairs from an x position and a width. I reject that, because the expected side would then repeat the kind of arithmetic the editor's own layout code probably does, and a mistake in the idea behind both could pass unnoticed. Literal rows are longer, but each one can be checked alone.

The editor's size is a different matter. The numbers 820 and 700 appear in the two assertions at the top of the parameterised test and again as the width and height of the `crtOverlay` row. These are one fact: the overlay covers the whole editor. Two named integer constants, `layoutWidth` and `layoutHeight`, can serve both places, and the overlay's row then says why it has those dimensions. They remain literals belonging to the test. Taking them from `editor->getWidth()` would make the size assertion compare the editor with itself.

I keep the two size assertions separate. One comparison of a rectangle would be shorter, but two integer comparisons tell the reader directly which dimension is wrong. They also have to stay assertions, as the comment above them explains: the table only holds at this size, so a wrong size should stop the test before any child is compared.

Two examples show that the values do not move. For `inputMeterL`, the present row gives x 8, y 79, width 12 and height 587, and the shorter row initialises the same struct with the same four integers. For `crtOverlay`, the present row gives 0, 0, 820, 700, and the new row gives 0, 0, `layoutWidth`, `layoutHeight`, which is the same rectangle. If the editor were 800 wide, the first assertion would fail with 800 against 820 both today and afterwards, and the bounds comparison would not be reached.

The stacking test has a smaller form of the same problem. Its loop reads `expected[i].second` twice and `expected[i].first` once, so the reader has to remember which half of the pair is the component. The parameterised test already unpacks such pairs as `name` and `child`, and the same structured binding suits this loop. The index has to remain, because the first check compares the editor's child at position `i` with the entry at the same position and prints that position on failure. The binding is a reference into `expected`, which outlives the loop, so nothing is copied and nothing can dangle.

In the look-and-feel test, both pointer comparisons fetch the address of `GuiProbe::lookAndFeel (*editor)` for themselves. Fetching it once into `ownLook` makes it plain that the editor and the toggle are held to the same object. `GuiProbe::lookAndFeel` returns a reference to a member of the editor, so the address is the same on each call and storing it does not weaken either check. The comparison remains one of pointer identity, as the comment there requires.

One detail of initialisation needs care. The array is a namespace-scope object, and constructing its `juce::Rectangle<int>` members may happen at program start instead of at compile time. `ValuesIn` is evaluated by GoogleTest when it registers the parameterised tests during its own initialisation, which comes after the static objects of the binary have been constructed. The array also stands before the instantiation that uses it. A `const` array and `constexpr` integers have internal linkage, so they do not clash at link time with equal names in another test file.

No new test case is needed, because the existing cases are what must be preserved: 26 parameterised cases with the same names, and the same expectations in the three fixture tests. What does differ is the text GoogleTest quotes from the source when a check fails. It will show `layoutWidth` where it showed 820 as an expression, and `child` where it showed `expected[i].second`, while the messages written by hand stay the same. The suite prefix and the comments still spell out 820 and 700, so a deliberate change of the editor's size would have to update them too.

@@ -5,6 +5,10 @@
  * stacking test requires the list order to match the editor's child indices exactly.
  */
 #include "helpers/EditorFixture.h"
+
+// The editor's size at 100 %, at which the bounds table holds.
+constexpr int layoutWidth = 820;
+constexpr int layoutHeight = 700;
 
 struct BoundsCase
 {
@@ -23,8 +27,8 @@
     const auto& c = GetParam();
     // The table only holds at 820×700, so a wrong size stops the test before any bounds are
     // compared.
-    ASSERT_EQ (editor->getWidth(), 820);
-    ASSERT_EQ (editor->getHeight(), 700);
+    ASSERT_EQ (editor->getWidth(), layoutWidth);
+    ASSERT_EQ (editor->getHeight(), layoutHeight);
 
     // Linear search by name. Reaching the end without a match fails the test instead of passing it
     // silently.
@@ -38,33 +42,36 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P (At820x700, EditorLayout, ::testing::Values (
-    BoundsCase { "inputMeterL", { 8, 79, 12, 587 } },
-    BoundsCase { "inputMeterR", { 22, 79, 12, 587 } },
-    BoundsCase { "outputMeterL", { 784, 79, 12, 587 } },
-    BoundsCase { "outputMeterR", { 798, 79, 12, 587 } },
-    BoundsCase { "distLabel", { 42, 59, 70, 32 } },
-    BoundsCase { "modeBox", { 112, 61, 294, 28 } },
-    BoundsCase { "filterLabel", { 414, 59, 90, 32 } },
-    BoundsCase { "filterTypeBox", { 504, 61, 274, 28 } },
-    BoundsCase { "waveformDisplay", { 42, 97, 294, 120 } },
-    BoundsCase { "driveLabel", { 342, 97, 87, 16 } },
-    BoundsCase { "driveSlider", { 342, 113, 87, 104 } },
-    BoundsCase { "mixLabel", { 429, 97, 87, 16 } },
-    BoundsCase { "mixSlider", { 429, 113, 87, 104 } },
-    BoundsCase { "outputLabel", { 516, 97, 87, 16 } },
-    BoundsCase { "outputSlider", { 516, 113, 87, 104 } },
-    BoundsCase { "cutoffLabel", { 603, 97, 87, 16 } },
-    BoundsCase { "cutoffSlider", { 603, 113, 87, 104 } },
-    BoundsCase { "resoLabel", { 690, 97, 88, 16 } },
-    BoundsCase { "resoSlider", { 690, 113, 88, 104 } },
-    BoundsCase { "glitchToggle", { 42, 225, 180, 36 } },
-    BoundsCase { "chaosLabel", { 234, 225, 60, 16 } },
-    BoundsCase { "chaosSlider", { 294, 215, 80, 56 } },
-    BoundsCase { "chaosButton", { 386, 229, 80, 28 } },
-    BoundsCase { "resetButton", { 472, 229, 70, 28 } },
-    BoundsCase { "glitchGrid", { 42, 267, 736, 401 } },
-    BoundsCase { "crtOverlay", { 0, 0, 820, 700 } }),
+const BoundsCase layoutTable[] = {
+    { "inputMeterL", { 8, 79, 12, 587 } },
+    { "inputMeterR", { 22, 79, 12, 587 } },
+    { "outputMeterL", { 784, 79, 12, 587 } },
+    { "outputMeterR", { 798, 79, 12, 587 } },
+    { "distLabel", { 42, 59, 70, 32 } },
+    { "modeBox", { 112, 61, 294, 28 } },
+    { "filterLabel", { 414, 59, 90, 32 } },
+    { "filterTypeBox", { 504, 61, 274, 28 } },
+    { "waveformDisplay", { 42, 97, 294, 120 } },
+    { "driveLabel", { 342, 97, 87, 16 } },
+    { "driveSlider", { 342, 113, 87, 104 } },
+    { "mixLabel", { 429, 97, 87, 16 } },
+    { "mixSlider", { 429, 113, 87, 104 } },
+    { "outputLabel", { 516, 97, 87, 16 } },
+    { "outputSlider", { 516, 113, 87, 104 } },
+    { "cutoffLabel", { 603, 97, 87, 16 } },
+    { "cutoffSlider", { 603, 113, 87, 104 } },
+    { "resoLabel", { 690, 97, 88, 16 } },
+    { "resoSlider", { 690, 113, 88, 104 } },
+    { "glitchToggle", { 42, 225, 180, 36 } },
+    { "chaosLabel", { 234, 225, 60, 16 } },
+    { "chaosSlider", { 294, 215, 80, 56 } },
+    { "chaosButton", { 386, 229, 80, 28 } },
+    { "resetButton", { 472, 229, 70, 28 } },
+    { "glitchGrid", { 42, 267, 736, 401 } },
+    { "crtOverlay", { 0, 0, layoutWidth, layoutHeight } },
+};
+
+INSTANTIATE_TEST_SUITE_P (At820x700, EditorLayout, ::testing::ValuesIn (layoutTable),
     [] (const auto& paramInfo) { return std::string (paramInfo.param.member); });
 // clang-format on
 
@@ -75,20 +82,22 @@
     ASSERT_EQ (editor->getNumChildComponents(), (int) expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
+        const auto& [name, child] = expected[i];
         // Child index i must be the i-th listed component. The list therefore gives the order from
         // bottom to top.
-        EXPECT_EQ (editor->getChildComponent ((int) i), expected[i].second) << "at stacking position " << i;
-        EXPECT_TRUE (expected[i].second->isVisible()) << expected[i].first << " is hidden";
+        EXPECT_EQ (editor->getChildComponent ((int) i), child) << "at stacking position " << i;
+        EXPECT_TRUE (child->isVisible()) << name << " is hidden";
     }
 }
 
 TEST_F (EditorFixture, IsFixedSizeAndWearsItsLookAndFeel)
 {
     EXPECT_FALSE (editor->isResizable());
-    EXPECT_EQ (&editor->getLookAndFeel(), &GuiProbe::lookAndFeel (*editor));
+    auto* ownLook = &GuiProbe::lookAndFeel (*editor);
+    EXPECT_EQ (&editor->getLookAndFeel(), ownLook);
     // Pointer equality: the toggle uses the editor's own look-and-feel object, not just one of the
     // same type.
-    EXPECT_EQ (&GuiProbe::glitchToggle (*editor).getLookAndFeel(), &GuiProbe::lookAndFeel (*editor));
+    EXPECT_EQ (&GuiProbe::glitchToggle (*editor).getLookAndFeel(), ownLook);
 }
 
 TEST_F (EditorFixture, MenusHoldTheChoicesInOrder)
